When another program or the device itself silences the mixer, the next non-zero SetVolume gives every channel the same level, so the user's left/right balance is lost. It survives only when the silence came through this object. If the volume was read while it was still audible, SetVolume should bring back the balance from that reading. Channels that are still audible must keep their present balance.

GetVolume already passes every non-silent reading to Remember, but SetVolume uses the remembered values only when m_rememberedAtZero is set. GetVolume does not set that flag, and its own comment says that SetVolume ignores what it stores. So if the channels are silent for any other reason, SetVolume takes their shares from the values it has just read, which are all 0. sharesLoudest is then 0, and every channel gets raw. This is an ordinary situation, because winmm lets other programs and the device change the same control.

Take two channels at 40000 and 20000, a range of 65535 and 100 steps. GetVolume reads them, another program sets both to 0, and then SetVolume(50) runs. raw is 32768. At present loudest is 0 and m_rememberedAtZero is FALSE, so both channels become 32768. With the change, the remembered 40000 and 20000 supply the shares, so the channels become 32768 and 32768 x 20000 / 40000 = 16384. If the other program leaves the channels at 10000 and 20000 instead, loudest is 20000 and the result is 16384 and 32768 both before and after the change.

The simplest idea would be to set m_rememberedAtZero in GetVolume, or to use the remembered values whenever there are any. Both are wrong, because an old reading would then override a balance that was changed elsewhere while the sound stayed audible. The reading should count only when the channels themselves carry no balance, so I test for loudest being 0 together with a non-zero m_rememberedLoudest. I keep that condition separate from afterZero, which still has priority and behaves as it does now. No new state is needed, since the values and their loudest are already stored.

If nothing has been remembered, m_rememberedLoudest should be 0. The new condition is then false, and silent channels still all get raw, which is the only sensible answer without a known balance. Indexing m_remembered by channel stays safe for the reason the existing comment gives: Open and Close clear it, so its entries belong to the present control. The remembered values are still emptied after the loop, so a second outside silence needs a fresh reading in between before its balance can be restored. That seems acceptable, because a caller that shows the volume probably reads it again after each change. The comment in GetVolume has to change, as its last sentence would become false, and the summary at the top of the file should mention the second use of the remembered values.

A test should read an uneven balance, zero the channels behind the object's back, set a non-zero volume and check each channel. It should also repeat this with a GetVolume during the silence, which must not wipe the stored balance. Two further cases guard the limits: silent channels with no earlier reading come out equal, and a balance changed elsewhere but still audible wins over the older reading.

@@ -4,7 +4,8 @@
  * succeed; the volume operations test that state first and refuse to work without it. Each volume
  * operation then reads the channels afresh, scales them and, for a set, writes them all back in
  * one call. The remembered channel values are the state shared between calls: going to 0 saves the
- * balance there, and the next non-zero set takes it from there and clears it.
+ * balance there, and the next non-zero set takes it from there and clears it. Reading a non-zero
+ * volume saves the balance there too, for a set that finds the channels silenced from outside.
  */
 #include "device/mixer/MasterVolEx.h"
 
@@ -143,9 +144,9 @@
     // the answer is 50.
     DWORD loudest = Loudest(values);
     *steps = Scale(m_control.Metrics.cSteps, loudest, Range());
-    // Silence is not remembered, so reading the volume while it is 0 leaves the balance saved by
-    // SetVolume intact. m_rememberedAtZero is not touched, and without it SetVolume ignores what
-    // is stored here.
+    // Silence is not remembered, so reading the volume while it is 0 leaves the saved balance
+    // intact, whether SetVolume or an earlier read saved it. m_rememberedAtZero is not touched:
+    // without it SetVolume uses what is stored here only when it finds every channel silent.
     if (loudest != 0)
         Remember(values, loudest);
     return MMSYSERR_NOERROR;
@@ -172,16 +173,22 @@
         std::fill(values.begin(), values.end(), 0);
     } else {
         // The balance to keep: what a volume of 0 replaced, else what the channels hold now.
-        // A balance whose loudest is 0 (all channels were silent) gives every channel raw.
         const bool afterZero = m_rememberedAtZero != FALSE;
-        // Without a remembered balance, shares is values itself. The loop can still overwrite it
-        // in place, because each entry is read before it is written and the loudest was copied
-        // beforehand. A remembered balance has one entry per channel of this control, since Open
-        // and Close clear it.
-        const std::vector<DWORD>& shares = afterZero ? m_remembered : values;
-        const DWORD sharesLoudest = afterZero ? m_rememberedLoudest : loudest;
+        // Channels found silent without that were silenced elsewhere, by another program or the
+        // device itself, and hold no balance: the last one read takes its place. Audible channels
+        // keep their own, which may be newer than the one read.
+        const bool silencedElsewhere = !afterZero && loudest == 0 && m_rememberedLoudest != 0;
+        const bool useRemembered = afterZero || silencedElsewhere;
+        // When the remembered balance is not used, shares is values itself. The loop can still
+        // overwrite it in place, because each entry is read before it is written and the loudest
+        // was copied beforehand. A remembered balance has one entry per channel of this control,
+        // since Open and Close clear it. A balance whose loudest is 0 (all channels were silent
+        // and no other balance is known) gives every channel raw.
+        const std::vector<DWORD>& shares = useRemembered ? m_remembered : values;
+        const DWORD sharesLoudest = useRemembered ? m_rememberedLoudest : loudest;
         // Channels of 40000 and 20000 set to 0 and then to 50 of 100 steps over a range of 65535:
-        // raw is 32768, and the channels become 32768 and 32768 x 20000 / 40000 = 16384.
+        // raw is 32768, and the channels become 32768 and 32768 x 20000 / 40000 = 16384. The same
+        // comes out when they were read by GetVolume and then silenced elsewhere.
         for (size_t c = 0; c < values.size(); ++c)
             values[c] = sharesLoudest == 0 ? raw : Scale(raw, shares[c], sharesLoudest);
         // Comes after the loop because shares may refer to m_remembered, which this empties.
